storage-probe accepts option values it cannot use and carries on with something the operator did not ask for. A misspelt --push way such as "usb" pushes nothing, yet can still end in result 0. "--type picture" counts as type 0, and "--date 2024-02-30T10:00:00" is taken as a service date. On a bench this makes a typing mistake look like a finding about the store. The probe should show its usage text and exit 2 when --push is not one of the three listed ways, when --type or --upload-type is not a plain decimal number in range, or when --date is not a real date and time written exactly as YYYY-MM-DDThh:mm:ss.

The probe exists to answer one question: does this upload work with these settings? That answer is only worth something if the settings used are the ones typed. Four options break this today, namely --push, --type, --upload-type and --date, because each turns an unusable value into a usable-looking one without a word.

The worst of them is --push. The loop stores whatever text follows the option, and the text is first looked at when the push is chosen, where it is compared with "usbnet" and then with "module". With "--push usb" neither comparison holds, so result keeps the code from building the request. If the request was built, that code is 0, and by its own usage text the probe then exits 0. The operator reads this as a successful upload, although no byte left the bench.

The two numbers fail more quietly. std::strtoul returns 0 for "picture", so --type picture becomes type 0, and the storage code names a type 0 object with a "thumb_" prefix. "1x" becomes 1 because nobody checks where the conversion stopped. "4294967297" is cut by the cast to uint32_t and becomes 1 wherever unsigned long has 64 bits. std::atoi has the same gaps for --upload-type, and its behaviour for a number outside the range of int is not even defined.

The date check counts conversions and nothing more. "2024-02-30T10:00:00" gives six numbers, so 30 February goes into ServiceDate. "2024-05-01T12:00:00.500" passes too, since sscanf stops after the sixth number and the rest is ignored. The oddest case is "2024-05-01T12:00:-1": %2u accepts the minus sign, the unsigned result is 4294967295, and the cast stores 65535 as the second. The service date goes into the object name and probably into the signature as well, so a store would most likely refuse such a request for a reason that has nothing to do with the store.

All of this has one cause, which is that the values are converted but never checked, while the loop already has a place for the verdict. The text options do ok &= put(...), and a false ok leads to usage() and return 2 before anything is built. I want the remaining options to use the same path, so a bad number is treated exactly like an IMEI that is too long. That needs no new exit code and no new kind of message.

For the numbers I use std::from_chars in a small template, parse_number. I could keep strtoul and add an end pointer, an errno check and a range check, but strtoul also skips leading blanks and accepts a minus sign for an unsigned result, so "-1" would need a test of its own. from_chars does neither for an unsigned type, and it reports a value too large for the target type by itself. The only check left to me is that it stopped at the end of the text. The headers this tool includes already require C++20, so the function is available.

I deliberately do not restrict --type to a list of known types. The storage interface defines a content type for any other number, so trying an unusual one is a fair use of a probe. Any value that fits uint32_t stays valid, and --upload-type likewise takes any int, including a negative one. Neither option accepts a leading plus sign or a blank any more. Both worked before, but neither is a form anyone needs here.

For the date I considered keeping sscanf and adding range checks with a test for trailing text. That would still let "24-05-01T12:00:00" through as the year 24, because %4u means at most four digits. The usage text gives one exact form, so I check that form: 19 characters, the five separators in their places, and parse_number on each piece between them. Because the pieces have fixed widths and must be consumed whole, a sign or a blank inside one is refused without a further rule. The price is that an unpadded date such as "2024-5-1T8:0:0", which is read today, now has to be written with its zeros. I accept that, since the padded form is the documented one.

After the form come the ranges. The month must be 1 to 12 and the day 1 to the length of that month, with the Gregorian leap rule, so 2024-02-29 passes and 2023-02-29 does not. Hours go up to 23, and minutes and seconds up to 59. A leap second written as 60 is therefore refused, which is fine for a date the operator picks by hand. The month has to be checked before the day, because days_in_month uses it as an index into its table. I use a small table rather than the calendar types of std::chrono, since board toolchains may have a standard library that lacks them.

parse_date fills a local RkHttpTime and copies it out only when everything holds, so a refused date leaves ServiceDate as it was. An empty string fails the length test, so a missing --date ends in the usage text as it does now. The six separate variables and the casts to uint16_t are no longer needed, because parse_number writes 16-bit values directly.

--push is checked in the loop by known_push, which holds the three words from the usage text. An alternative is a final else at the point of the push that sets result to -1. That would report the mistake only after the request file has been written, and it would look like a connection failure. Checking early keeps a typing mistake apart from a result of the store. The comment above the two branches can then state that "none" is the only word that reaches neither of them.

Since ok only ever goes from true to false, a wrong value followed by a right one for the same option is still refused, except for --date, where only the last value is checked. The text options already behave like that, so I keep it. The usage text gains one sentence about exit code 2, because a script that calls the probe should be able to tell a bad command line from a failed upload.

A test can run without any network. With an otherwise valid command line, "--push usb", "--type picture", "--type 4294967296", "--upload-type 1x", "--date 2023-02-29T00:00:00" and "--date 2024-05-01T24:00:00" should each exit 2, print no line that begins with "request=", and leave no request file. On the other side, "--type 4294967295", "--upload-type 1", "--push none" and "--date 2024-02-29T23:59:59" should get past the option checks. These pairs sit right at the limits, so they would catch a bound that is off by one.

@@ -2,8 +2,9 @@
 // media file with the given upload-server settings and service date, and pushes it over the
 // USB network or through the module at the board root. Board paths resolve under
 // RK_BOARD_ROOT when set; the store's domain and address come from the provisioning file.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -34,7 +35,8 @@
       "  --module-version TEXT        module family for --push module (default EG915GEUGDR01A02M08)\n"
       "  --apn NAME          APN for the module's data context\n"
       "  --upload-type N     the service's upload type (1: the region field is the store's host)\n"
-      "Prints \"request=<board path>\" and \"result=<code>\"; exits 0 only when the result is 0.");
+      "Prints \"request=<board path>\" and \"result=<code>\"; exits 0 only when the result is 0.\n"
+      "An option value that does not have the form above prints this text and exits 2.");
 }
 
 // Refuses a value that would fill the field instead of cutting it short, so the last byte stays a
@@ -45,6 +47,52 @@
   if (value.size() >= N) return false;
   std::memset(field, 0, N);
   std::memcpy(field, value.data(), value.size());
+  return true;
+}
+
+// Takes the whole text as one decimal number or refuses it: "", "12x", " 1" and a number outside
+// the range of T give false and leave `out` alone. An unsigned T takes no minus sign either.
+template <typename T>
+bool parse_number(const std::string& text, T& out) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  out = number;
+  return true;
+}
+
+// The words --push takes. Any other word would push nothing and still report the result of
+// building the request.
+bool known_push(const std::string& way) {
+  return way == "usbnet" || way == "module" || way == "none";
+}
+
+// `month` is 1..12; the caller checks it first.
+int days_in_month(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads a date and time written exactly as "YYYY-MM-DDThh:mm:ss" (19 characters) that exists in the
+// calendar. Otherwise false, with `out` left alone.
+bool parse_date(const std::string& text, RkHttpTime& out) {
+  if (text.size() != 19) return false;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+    return false;
+  }
+  // Each piece has a fixed width and must be digits throughout, so "-1" is no second.
+  RkHttpTime time{};
+  if (!parse_number(text.substr(0, 4), time.Year) || !parse_number(text.substr(5, 2), time.Month) ||
+      !parse_number(text.substr(8, 2), time.Day) || !parse_number(text.substr(11, 2), time.Hour) ||
+      !parse_number(text.substr(14, 2), time.Min) || !parse_number(text.substr(17, 2), time.Sec)) {
+    return false;
+  }
+  if (time.Month < 1 || time.Month > 12) return false;
+  if (time.Day < 1 || time.Day > days_in_month(time.Year, time.Month)) return false;
+  if (time.Hour > 23 || time.Min > 59 || time.Sec > 59) return false;
+  out = time;
   return true;
 }
 
@@ -72,7 +120,7 @@
     // The next argument is taken as the value whatever it looks like, even with leading dashes.
     const std::string v = argv[++i];
     if (a == "--media") media = v;
-    else if (a == "--type") file.fileType = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
+    else if (a == "--type") ok &= parse_number(v, file.fileType);
     else if (a == "--name") name = v;
     else if (a == "--imei") ok &= put(stats.IMEI, v);
     else if (a == "--bucket") ok &= put(stats.UploadBucket, v);
@@ -89,23 +137,22 @@
       ok &= in.good() || in.eof();
       ok &= put(stats.UploadSecretKey, secret);
     } else if (a == "--date") date = v;
-    else if (a == "--push") push = v;
-    else if (a == "--module-version") version = v;
+    else if (a == "--push") {
+      push = v;
+      ok &= known_push(v);
+    } else if (a == "--module-version") version = v;
     else if (a == "--apn") ok &= put(stats.ApnGPRS, v);
-    else if (a == "--upload-type") upload_type = std::atoi(v.c_str());
+    else if (a == "--upload-type") ok &= parse_number(v, upload_type);
     else {
       usage();
       return 2;
     }
   }
-  unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // All six numbers must be read, so a missing --date (an empty string) ends here as well.
-  if (!ok || media.empty() || std::sscanf(date.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u", &y, &mo, &d, &h, &mi, &s) != 6) {
+  // A missing --date is an empty string, which is no date, so it ends here as well.
+  if (!ok || media.empty() || !parse_date(date, stats.ServiceDate)) {
     usage();
     return 2;
   }
-  stats.ServiceDate = {static_cast<uint16_t>(y), static_cast<uint16_t>(mo), static_cast<uint16_t>(d),
-                       static_cast<uint16_t>(h), static_cast<uint16_t>(mi), static_cast<uint16_t>(s)};
   // "/mnt/mmc/a.jpg" has its last slash at 8, so the name starts at 9: "a.jpg". Without a slash,
   // rfind gives npos, and adding 1 wraps to 0, which keeps the whole string.
   if (name.empty()) name = media.substr(media.rfind('/') + 1);
@@ -125,7 +172,8 @@
   task.disconnectCheck = never;
   task.customerParam = &param;
   task.statisticsParam = &stats;
-  // With "none" neither branch runs, and the result is that of building the request.
+  // Parsing lets only the three known words through, so "none" alone takes neither branch; the
+  // result is then that of building the request.
   if (result == 0 && push == "usbnet") {
     result = rk_usbnet_http_pushfile(&file, &task);
   } else if (result == 0 && push == "module") {
